The geometry check in the shape tests covers only the area, the wetted perimeter and the top width of a section. The figures that `sectionWorking` hands to a book showing the arithmetic are not held to anything there: the angle θ, and above the arcs `h1`, `b1`, `A1` and `m`. A wrong angle could be printed beside a correct area and go unnoticed. Please have these figures checked against the independent outline and against a few sections known by hand. Also check that a reader who redoes the arithmetic from them arrives at the printed section.

`geometryMatchesTheOutline` compares `arcDepth` with the outline's junction, and the `T`, `A` and `P` from `sectionAt` with the outline's width, integral and sampled length. That settles the final figures of a section. It says nothing about the intermediate ones, because `sectionWorking` is not called in that loop.

Those intermediate figures have a contract of their own. `hydraulics/shape.h` says that `sectionWorking` gives each figure as `sectionAt` computes it. Within the arcs, θ is the half-angle from the lowest point. Above them, θ is the angle each arc turns through, `h1` is the depth where the arcs end, `b1` the top width there, `A1` the area below it, and `m` the slope of the walls. The purpose is a book that shows its arithmetic, so a wrong figure there misleads a reader even when the area is right.

A concrete case is `Circle{2}` at a depth of 1. The half-angle is π/2, about 1.5708, and the area is also π/2. If `sectionWorking` returned the whole central angle π instead, the present loop would still pass, since it reads only `sectionAt`. With θ compared to the outline's own angle, 3.1416 against 1.5708 fails at once.

The outline is the right authority for this, because it is built in long double from centres and tangent lines. It already computes the angle it needs: `arcToeOutline` has `endAngle`, which stops at the tangent point, and `circleOutline` takes the same arc cosine inside both `arc` and `corners`. What is missing is a way to ask the outline for it. I give `Outline` an `angle` function, plus the flat bed, the arc radius and the wall slope as plain numbers.

In `arcToeOutline` this costs very little, because `endAngle` can be handed over as it is. Its clamp to `tangentY` matches the documented meaning of θ on both sides of the junction: the angle of the water within the arc, and the full turn above it. In `circleOutline` I name the arc cosine once and let `arc`, `corners` and the new member share it, so that the sampled perimeter and the θ check cannot drift apart.

In the existing loop I add two things. First, the section inside the working must have the same bits as the one from `sectionAt`, for `A`, `P` and `T`. The header promises that each figure is as `sectionAt` computes it, so a tolerance would be weaker than the promise, and `testing::bits` is there for this kind of comparison. Second, θ must agree with the outline's angle to 1e-12 relative.

Putting the θ comparison in that loop brings in its awkward depths for free. The factors `1 - 1e-9`, `1.0` and `1 + 1e-9` place `h` around the end of the arc, where θ passes from one definition to the other. Both definitions give the same angle there, so the check holds whichever side the program takes at equality. For that reason I do not assert `withinArcs` at exactly the junction, which the header leaves open.

A plain trapezoid needs an exception. The header says it has no arcs and that only `at` is meaningful, so I compare θ for the other families only. The comparison of bits still applies to the trapezoid.

Matching each figure to the outline is not quite the whole purpose, since the book's reader combines them. So I also work the section out again from the figures. Within the arcs the area is b·h + r²θ − r·sin θ·(r − h), the perimeter is b + 2rθ and the width is b + 2r·sin θ. Above them, with a rise of h − `h1`, the area is `A1` plus a trapezoid on `b1`, the perimeter gains two straight walls and the width gains twice the slope times the rise.

Take `ArcBottom{1, 30}` at a depth of 1. The figures should be θ = π/3, `h1` = 0.5, `b1` = √3, `A1` = π/3 − √3/4 ≈ 0.6142 and `m` = 1/√3 ≈ 0.5774. The rise is 0.5, so the area comes to about 0.6142 + (1.7321 + 0.2887)·0.5 ≈ 1.6246, the perimeter to about 3.2491 and the width to about 2.3094. If `b1` held a half-width by mistake, the area from `sectionAt` would not change, but both the comparison with the outline and this reconstruction would fail.

The random depths for the reconstruction have to reach both branches deliberately. For open shapes I alternate between a depth at 5 to 95 per cent of `arcDepth` and one at least 0.01 above it, and I assert `withinArcs` accordingly. Circles always take the first kind, because their arc ends at the crown. Staying clear of the junction keeps that assertion within what the header states.

Tolerances need some thought. In a shallow arc, r²θ and the term subtracted from it nearly cancel, so an error of one unit in the last place of θ is magnified in the area. Starting at 5 per cent of the arc depth keeps that magnification to a few hundred for slopes up to 3, which leaves 1e-11 comfortable, and it is the tolerance already used for `A` and `P`. The direct comparisons of `h1`, `b1` and `m` can be tighter, at 1e-12, while `A1` keeps the 1e-11 of the integral it is compared with.

Random shapes checked against an outline could still share a mistaken reading of the definitions, so I also want a few sections whose figures can be written down by hand: the semicircle with vertical walls, the U at 30°, a rounded rectangle, and an arc-toe section with m = 1, whose arcs turn through π/4. A circle gets its own short test, with θ = π/2 when half full and π when full. At the crown I check only the angle, since both definitions give π there.

An alternative would be to repeat the header's formulas in double and compare the figures with them. I reject it because it would probably mirror the implementation and miss an error common to both. All of this stays inside the test, and the existing comparisons keep their tolerances. The comment at the top of the file should mention the working figures too, because it describes what is tested and against what.

@@ -2,8 +2,10 @@
 // of each shape is built here from its centres and tangent lines in long double, its area is
 // the integral of the top width over the depth (adaptive Simpson), its wetted perimeter the
 // length of the outline sampled finely (with Richardson's extrapolation), and the discharge
-// Manning's formula over those. Then the solvers: a depth fed back gives its discharge, a
-// circle's two depths both carry theirs, and above a circle's peak the depth is refused.
+// Manning's formula over those. The figures a section is worked out from are held to the
+// same outline, and the section is worked out again from them. Then the solvers: a depth fed
+// back gives its discharge, a circle's two depths both carry theirs, and above a circle's
+// peak the depth is refused.
 
 #include <QTest>
 #include <algorithm>
@@ -34,6 +36,11 @@
     // arc and the wall after it are straight.
     std::function<std::pair<Real, Real>(Real t, Real y)> arc;
     std::function<std::array<std::pair<Real, Real>, 4>(Real y)> corners;
+    // The angle the arc has turned through at the height y; above the junction, its whole turn.
+    std::function<Real(Real y)> angle;
+    Real bed;     // the flat bed's width
+    Real radius;  // the arc's; 0 where there is none
+    Real slope;   // the straight wall's run per unit of height; 0 for a circle
 };
 
 // Toe arcs of radius r centred at (b/2, r), the right wall the tangent to that circle at
@@ -53,6 +60,10 @@
     const auto endAngle = [=](Real y) {
         return r > 0 ? std::acos((r - std::min(y, tangentY)) / r) : Real{0};
     };
+    o.angle = endAngle;
+    o.bed = b;
+    o.radius = r;
+    o.slope = m;
     o.arc = [=](Real t, Real y) -> std::pair<Real, Real> {
         const Real angle = t * endAngle(y);
         return {b / 2 + r * std::sin(angle), r - r * std::cos(angle)};
@@ -72,13 +83,18 @@
     Outline o;
     o.junction = D;
     o.top = D;
+    o.bed = 0;
+    o.radius = r;
+    o.slope = 0;
     o.halfWidth = [=](Real y) { return std::sqrt(std::max<Real>(0, r * r - (r - y) * (r - y))); };
+    const auto halfAngle = [=](Real y) { return std::acos((r - y) / r); };
+    o.angle = halfAngle;
     o.arc = [=](Real t, Real y) -> std::pair<Real, Real> {
-        const Real angle = t * std::acos((r - y) / r);
+        const Real angle = t * halfAngle(y);
         return {r * std::sin(angle), r - r * std::cos(angle)};
     };
     o.corners = [=](Real y) -> std::array<std::pair<Real, Real>, 4> {
-        const Real angle = std::acos((r - y) / r);
+        const Real angle = halfAngle(y);
         const std::pair<Real, Real> arcEnd{r * std::sin(angle), r - r * std::cos(angle)};
         return {std::pair<Real, Real>{0, 0}, std::pair<Real, Real>{0, 0}, arcEnd, arcEnd};
     };
@@ -152,6 +168,28 @@
     const auto corners = o.corners(h);
     const Real arc = (4 * arcLength(8000) - arcLength(4000)) / 3;
     return 2 * (distance(corners[0], corners[1]) + arc + distance(corners[2], corners[3]));
+}
+
+struct Reworked {
+    Real A;
+    Real P;
+    Real T;
+};
+
+// The section at depth h as a reader of its working would compute it: within the arcs from θ,
+// above them from the section at the arcs' end and the straight walls over the rest.
+Reworked reworkedFrom(const SectionWorking& w, const Outline& o, Real h) {
+    const Real r = o.radius;
+    const Real theta = w.theta;
+    const Real bedAndArcs = o.bed + 2 * r * theta;
+    if (w.withinArcs) {
+        const Real reach = r * std::sin(theta);
+        return {o.bed * h + r * r * theta - reach * (r - h), bedAndArcs, o.bed + 2 * reach};
+    }
+    const Real m = w.m;
+    const Real rise = h - w.h1;
+    return {w.A1 + (w.b1 + m * rise) * rise, bedAndArcs + 2 * rise * std::sqrt(1 + m * m),
+            w.b1 + 2 * m * rise};
 }
 
 bool near(double ours, Real exact, Real relative) {
@@ -240,6 +278,14 @@
             QVERIFY2(near(s.T, 2 * outline.halfWidth(h), 1e-13L), qPrintable(what + " T"));
             QVERIFY2(near(s.A, areaByIntegral(outline, h), 1e-11L), qPrintable(what + " A"));
             QVERIFY2(near(s.P, perimeterBySampling(outline, h), 1e-11L), qPrintable(what + " P"));
+            // The working holds the same section, bit for bit, and the angle of the arcs.
+            const SectionWorking w = sectionWorking(shape, h);
+            QVERIFY2(testing::bits(w.at.A) == testing::bits(s.A) &&
+                         testing::bits(w.at.P) == testing::bits(s.P) &&
+                         testing::bits(w.at.T) == testing::bits(s.T),
+                     qPrintable(what + " working"));
+            if (family != Family::Trapezoid)
+                QVERIFY2(near(w.theta, outline.angle(h), 1e-12L), qPrintable(what + " theta"));
         }
     }
 
@@ -281,6 +327,95 @@
         QVERIFY(std::fabs(A - expectedA) <= 1e-14 * expectedA);
         QVERIFY(std::fabs(P - expectedP) <= 1e-14 * expectedP);
         QVERIFY(std::fabs(T - expectedT) <= 1e-14 * expectedT);
+    }
+
+    void namedWorkings_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<double>("h1");
+        QTest::addColumn<double>("b1");
+        QTest::addColumn<double>("A1");
+        QTest::addColumn<double>("m");
+        const double root3 = std::sqrt(3.0);
+        QTest::newRow("semicircle r 1, walls to h 3")
+            << 0 << 3.0 << M_PI / 2 << 1.0 << 2.0 << M_PI / 2 << 0.0;
+        QTest::newRow("U r 1 at 30 degrees, walls to h 1")
+            << 1 << 1.0 << M_PI / 3 << 0.5 << root3 << M_PI / 3 - root3 / 4 << 1 / root3;
+        QTest::newRow("rounded rectangle b 2 r 0.5 h 1")
+            << 2 << 1.0 << M_PI / 2 << 0.5 << 3.0 << 1 + M_PI / 8 << 0.0;
+        // Walls at 45°: each arc turns through π/4 and rises 1 − √½.
+        QTest::newRow("arc-toe b 1 r 1 m 1 h 2")
+            << 3 << 2.0 << M_PI / 4 << 1 - M_SQRT1_2 << 1 + M_SQRT2
+            << 0.5 - M_SQRT1_2 + M_PI / 4 << 1.0;
+    }
+
+    // Above the arcs: the angle they turn through and the section where they end.
+    void namedWorkings() {
+        QFETCH(int, index);
+        QFETCH(double, h);
+        QFETCH(double, theta);
+        QFETCH(double, h1);
+        QFETCH(double, b1);
+        QFETCH(double, A1);
+        QFETCH(double, m);
+        const SectionShape shapes[] = {ArcBottom{1.0, 0.0}, ArcBottom{1.0, 30.0},
+                                       ArcToeTrapezoid{2.0, 0.5, 0.0},
+                                       ArcToeTrapezoid{1.0, 1.0, 1.0}};
+        const SectionWorking w = sectionWorking(shapes[index], h);
+        QVERIFY(!w.withinArcs);
+        QVERIFY(near(w.theta, theta, 1e-13L));
+        QVERIFY(near(w.h1, h1, 1e-13L));
+        QVERIFY(near(w.b1, b1, 1e-13L));
+        QVERIFY(near(w.A1, A1, 1e-13L));
+        QVERIFY(near(w.m, m, 1e-13L));
+    }
+
+    void circleAngleIsHalfTheCentralAngle() {
+        const SectionWorking half = sectionWorking(Circle{2.0}, 1.0);
+        QVERIFY(half.withinArcs);
+        QVERIFY(near(half.theta, pi / 2, 1e-13L));
+        QVERIFY(near(sectionWorking(Circle{2.0}, 2.0).theta, pi, 1e-13L));
+    }
+
+    void workingLeadsToTheSection_data() {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("arc-toe trapezoid") << Family::ArcToe;
+        QTest::newRow("U channel") << Family::U;
+        QTest::newRow("circle") << Family::Circle;
+    }
+
+    // The working's figures are the outline's, and the section computed from them is its own.
+    void workingLeadsToTheSection() {
+        QFETCH(Family, family);
+        std::mt19937_64 random(static_cast<std::uint64_t>(family) + 900);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int k = 0; k < 60; ++k) {
+            const SectionShape shape = randomShape(family, random);
+            const Outline outline = outlineOf(shape);
+            // Open sections by turns within the arcs and above them; a circle is all arc.
+            const bool within = isClosed(shape) || k % 2 == 0;
+            const double end = arcDepth(shape);
+            const double h =
+                within ? end * (0.05 + 0.9 * unit(random)) : end + 0.01 + 6.0 * unit(random);
+            const SectionWorking w = sectionWorking(shape, h);
+            const QString what = describe(shape) + QStringLiteral(", h %1").arg(h, 0, 'g', 17);
+            QVERIFY2(w.withinArcs == within, qPrintable(what));
+            QVERIFY2(near(w.theta, outline.angle(h), 1e-12L), qPrintable(what + " theta"));
+            if (!within) {
+                const Real junction = outline.junction;
+                QVERIFY2(near(w.h1, junction, 1e-12L), qPrintable(what + " h1"));
+                QVERIFY2(near(w.b1, 2 * outline.halfWidth(junction), 1e-12L),
+                         qPrintable(what + " b1"));
+                QVERIFY2(near(w.A1, areaByIntegral(outline, junction), 1e-11L),
+                         qPrintable(what + " A1"));
+                QVERIFY2(near(w.m, outline.slope, 1e-12L), qPrintable(what + " m"));
+            }
+            const Reworked again = reworkedFrom(w, outline, h);
+            QVERIFY2(near(w.at.A, again.A, 1e-11L), qPrintable(what + " A"));
+            QVERIFY2(near(w.at.P, again.P, 1e-11L), qPrintable(what + " P"));
+            QVERIFY2(near(w.at.T, again.T, 1e-11L), qPrintable(what + " T"));
+        }
     }
 
     void problems_data() {
